The benchmarks of the template expansion, the text reader and the line count only ever run over an input whose reads fill the whole block asked for. A template can also come from standard input, and a pipe hands over far less at a time, so lines cut by the end of a read are hardly measured at all. Please let us also measure whole templates, line reading, line counting and the memchr-per-line alternative over short reads of 4 KiB and 64 KiB. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

Today MemoryFile::read takes the smaller of into.size() and the bytes left in the string, so every read before the last one fills the block completely. That is the best case an input can offer. The InputFile contract allows less: its read may return fewer bytes before the end, and it names a pipe and a terminal as the cases where this happens.

This matters because the empty name given to open_text is standard input, so a template can arrive through a pipe. The reader then gets small pieces, and more lines straddle the end of one. TextReader keeps a separate buffer for a line that crosses a block's end, and expand_text handles such a line on its own instead of together with the whole lines around it. With full reads that path is taken so rarely that a slowdown in it would probably vanish in the noise.

A rough estimate shows the difference. The lines from text_lines hold 20 to 120 bytes plus CR LF, so 22 to 122 bytes each. A read of 4096 bytes covers somewhere between 33 and 186 of them, and usually cuts one. A read of 131072 bytes also cuts at most one, but spreads it over 32 times as many bytes. Short reads therefore make the cut line and the refill a visible share of the time.

The natural place for the limit is MemoryFile itself. Every benchmark that reads an input goes through it, and its read already computes a minimum. I give the constructor a second parameter, most_per_read, and take the minimum of three values instead of two. The constant kWholeReads is SIZE_MAX, which never wins that minimum, so the full-read case keeps its behaviour exactly.

A separate pipe class beside MemoryFile would repeat the memcpy and the position handling for the sake of one number. A real pipe with a writer thread would be closer to life, but it would also measure the kernel and the scheduler, while the comment on MemoryFile says that only the reader's own work is to be measured. Limiting the size in memory keeps that property.

Take a string of 200000 bytes read through a block of 131072 bytes. At present the reads give 131072 and then 68928 bytes. With kWholeReads they still give exactly those two counts. With a limit of 4096 there are 49 reads, 48 of them full and the last one of 3392 bytes. With a limit of 65536 there are three full reads and again a last one of 3392 bytes. In each case the read after that gives 0, which is how the end of the file is reported.

I choose two sizes. One page, 4096 bytes, is a common amount for a program to write into a pipe at once. The other, 65536 bytes, is what a Linux pipe holds by default. The first stresses the cut lines and the refills, while the second shows what a fast writer would allow. A size of a single line would imitate a terminal, but nobody waits on throughput there, so I leave it out.

The existing names have to survive, because older figures, and probably a script, refer to them. BENCHMARK(BM_ReadLines) registers a function that takes only the State, so adding a parameter to BM_ReadLines would not compile there, and turning it into a captured benchmark would append a suffix to its name. I therefore move each loop into a helper that takes the limit. BM_ReadLines, BM_CountLines, BM_CountLinesMemchrPerLine and BM_ExpandTemplate become thin functions that pass kWholeReads.

The short-read benchmarks are siblings whose names end in ShortReads, and they take the size as a benchmark argument. A result then appears as BM_ReadLinesShortReads/4096, and the library handles the listing and the filtering. A small function, short_read, converts range(0) to std::size_t, so the cast from the signed argument stands in one place only. The templates keep their two captures, with and without variables, because the two probably spend their time quite differently.

The memchr-per-line loop needs the same treatment, because it is the alternative that the line count is compared with. Comparing a count over 4 KiB reads with a memchr loop over full blocks would mix two effects. Its result does not depend on where reads end, since it only counts CR bytes. For the 8 bytes of "ab", CR LF, "cd", CR LF, one full read gives 2 lines. Reads of 3 bytes give "ab" with CR, then LF with "cd", then CR LF, which is 2 lines again.

Its comment has to change a little, though. It says that the same bytes are read into the same 128 KiB blocks, and under a limit the block is only partly used. I say that the reads have the same sizes, and that lines across the end of a read are not joined. It remains a floor, since it still does nothing about such lines.

MemoryFile::seek stays as it is. A real pipe would refuse to be repositioned, but the limit describes only how much a read gives, and none of these loops asks the reader to go anywhere but forward. Making seek depend on the limit would add behaviour that no benchmark here measures. LineCheckpoints is still passed to count_lines in both variants, so the cost of offering line starts is included. It probably grows with the number of blocks, which is worth seeing.

Two effects will be noticed by whoever runs the program. A full run takes longer, because ten more measurements are registered: four for templates, and two each for reading, counting and the memchr loop. Also, the library's filter is a regular expression that may match anywhere in a name, so a filter of BM_ReadLines now selects the short-read runs as well. Anchoring it with a dollar sign selects the old one alone. If the benchmark script filters by bare names, that should be checked.

There is no assertion to add, since a benchmark reports rather than checks. What I would verify is that the listing still contains every old name unchanged and shows each new one with 4096 and 65536. The bytes processed are still the iterations times the size of the whole text, whatever the limit, so the throughput of a short-read run can be set directly beside its full-read counterpart. A useful reading is the ratio of the two, because it isolates what short reads cost.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot loops: template lines, whole templates (and the floor they are
-// measured against), the text reader, the tagline count.
+// measured against), the text reader, the tagline count. Whole templates, the reader and the
+// count are also measured over an input that gives short reads, as a pipe does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +21,17 @@
 namespace luvic {
 namespace {
 
-// An input file over bytes in memory, so that only the reader's own work is measured.
+// An input file over bytes in memory, so that only the reader's own work is measured. A read
+// gives at most `most_per_read` bytes, however many are asked for.
 class MemoryFile final : public InputFile {
  public:
-  explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
+  // No limit: each read before the last fills the whole block asked for.
+  static constexpr std::size_t kWholeReads = SIZE_MAX;
+
+  MemoryFile(const std::string& bytes, std::size_t most_per_read)
+      : bytes_(bytes), most_per_read_(most_per_read) {}
   ReadResult read(std::span<std::uint8_t> into) override {
-    std::size_t n = std::min(into.size(), bytes_.size() - at_);
+    std::size_t n = std::min({into.size(), most_per_read_, bytes_.size() - at_});
     std::memcpy(into.data(), bytes_.data() + at_, n);
     at_ += n;
     return {n, false};
@@ -39,8 +45,19 @@
 
  private:
   const std::string& bytes_;
+  std::size_t most_per_read_;
   std::size_t at_ = 0;
 };
+
+// The short reads measured, in bytes: a page, as many a program writes into a pipe at once, and
+// the 64 KiB that a Linux pipe holds by default.
+constexpr std::int64_t kPageRead = 4 * 1024;
+constexpr std::int64_t kPipeRead = 64 * 1024;
+
+// The most bytes a read gives in a short-read benchmark: the benchmark's argument.
+std::size_t short_read(const benchmark::State& run) {
+  return static_cast<std::size_t>(run.range(0));
+}
 
 // CR LF lines of 20 to 120 printable bytes, as tagline files and templates hold.
 const std::string& text_lines() {
@@ -117,12 +134,13 @@
   return variables ? with : without;
 }
 
-// A whole template expanded from the reader's blocks into the writer's, as a run does.
-void BM_ExpandTemplate(benchmark::State& run, bool variables) {
+// A whole template expanded from the reader's blocks into the writer's, as a run does, from an
+// input that gives at most `most_per_read` bytes a read.
+void measure_expand_template(benchmark::State& run, bool variables, std::size_t most_per_read) {
   const ExpandValues values(sample_state());
   const std::string& bytes = template_lines(variables);
   for (auto _ : run) {
-    MemoryFile file(bytes);
+    MemoryFile file(bytes, most_per_read);
     TextReader reader(file);
     NullOutput output;
     TextWriter writer(output);
@@ -131,8 +149,25 @@
   }
   run.SetBytesProcessed(run.iterations() * bytes.size());
 }
+
+void BM_ExpandTemplate(benchmark::State& run, bool variables) {
+  measure_expand_template(run, variables, MemoryFile::kWholeReads);
+}
 BENCHMARK_CAPTURE(BM_ExpandTemplate, two_or_three_variables, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpandTemplate, no_variable, false)->Unit(benchmark::kMillisecond);
+
+// The same from a pipe's short reads: more lines cross the end of a read.
+void BM_ExpandTemplateShortReads(benchmark::State& run, bool variables) {
+  measure_expand_template(run, variables, short_read(run));
+}
+BENCHMARK_CAPTURE(BM_ExpandTemplateShortReads, two_or_three_variables, true)
+    ->Arg(kPageRead)
+    ->Arg(kPipeRead)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandTemplateShortReads, no_variable, false)
+    ->Arg(kPageRead)
+    ->Arg(kPipeRead)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor the template expansion is measured against: the same template's "$" and CR found
 // the same way, the text before each copied and each replaced by a value picked by the byte
@@ -184,34 +219,51 @@
 }
 BENCHMARK(BM_MarkLoopFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLines(benchmark::State& run) {
-  for (auto _ : run) {
-    MemoryFile file(text_lines());
+void measure_read_lines(benchmark::State& run, std::size_t most_per_read) {
+  for (auto _ : run) {
+    MemoryFile file(text_lines(), most_per_read);
     TextReader reader(file);
     while (!reader.ended()) benchmark::DoNotOptimize(reader.read_line_view());
   }
   run.SetBytesProcessed(run.iterations() * text_lines().size());
 }
+
+void BM_ReadLines(benchmark::State& run) { measure_read_lines(run, MemoryFile::kWholeReads); }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
-void BM_CountLines(benchmark::State& run) {
-  for (auto _ : run) {
-    MemoryFile file(text_lines());
+void BM_ReadLinesShortReads(benchmark::State& run) { measure_read_lines(run, short_read(run)); }
+BENCHMARK(BM_ReadLinesShortReads)
+    ->Arg(kPageRead)
+    ->Arg(kPipeRead)
+    ->Unit(benchmark::kMillisecond);
+
+void measure_count_lines(benchmark::State& run, std::size_t most_per_read) {
+  for (auto _ : run) {
+    MemoryFile file(text_lines(), most_per_read);
     TextReader reader(file);
     LineCheckpoints checkpoints;
     benchmark::DoNotOptimize(reader.count_lines(&checkpoints));
   }
   run.SetBytesProcessed(run.iterations() * text_lines().size());
 }
+
+void BM_CountLines(benchmark::State& run) { measure_count_lines(run, MemoryFile::kWholeReads); }
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 
-// The alternative the count is measured against: the same bytes read into the same 128 KiB
-// blocks, with one memchr per line (lines across a block's end are not joined: a floor).
-void BM_CountLinesMemchrPerLine(benchmark::State& run) {
+void BM_CountLinesShortReads(benchmark::State& run) { measure_count_lines(run, short_read(run)); }
+BENCHMARK(BM_CountLinesShortReads)
+    ->Arg(kPageRead)
+    ->Arg(kPipeRead)
+    ->Unit(benchmark::kMillisecond);
+
+// The alternative the count is measured against: the same bytes in reads of the same sizes into
+// the same 128 KiB blocks, with one memchr per line (lines across a read's end are not joined:
+// a floor).
+void measure_memchr_per_line(benchmark::State& run, std::size_t most_per_read) {
   constexpr std::size_t kBlock = 128 * 1024;
   auto block = std::make_unique<char[]>(kBlock);
   for (auto _ : run) {
-    MemoryFile file(text_lines());
+    MemoryFile file(text_lines(), most_per_read);
     std::size_t lines = 0;
     for (;;) {
       ReadResult got = file.read(std::span(reinterpret_cast<std::uint8_t*>(block.get()), kBlock));
@@ -227,7 +279,19 @@
   }
   run.SetBytesProcessed(run.iterations() * text_lines().size());
 }
+
+void BM_CountLinesMemchrPerLine(benchmark::State& run) {
+  measure_memchr_per_line(run, MemoryFile::kWholeReads);
+}
 BENCHMARK(BM_CountLinesMemchrPerLine)->Unit(benchmark::kMillisecond);
+
+void BM_CountLinesMemchrPerLineShortReads(benchmark::State& run) {
+  measure_memchr_per_line(run, short_read(run));
+}
+BENCHMARK(BM_CountLinesMemchrPerLineShortReads)
+    ->Arg(kPageRead)
+    ->Arg(kPipeRead)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace luvic
